The tests for text arriving from other programs do not cover a search box that already holds text with the cursor before its end, or with part of it selected. Yet users often paste a missing piece into a term or over a wrong word. Please cover these situations for each of the four channels. Pasted text and an input method's commit should land in the glossary's forms at the cursor or over the selection, keep the text on either side, and then be found by a search. A drop should replace the whole text.

The comment above `bringIn` says that it brings text "into the empty search box", and that describes the main use of these tests. An empty box has one possible cursor position and nothing to select, so it says little about where incoming text goes. The opening comment of the tests has the same limit: it promises that pasted, dropped and committed text lands in the glossary's own forms, but it is silent about text that is already there.

That silence matters because the program has to change incoming text before it lands. Code that cleans a string and then puts it into a line edit can easily write to the wrong place. It could append at the end, set the whole text, or insert without removing the selection. On an empty box all of these give the same result, so a check on an empty box cannot tell them apart.

A concrete example is a box that holds "taux de change" with "de change" selected, while the clipboard holds "d’intérêt" with a typographic apostrophe. The right outcome is "taux d'intérêt". A faulty paste that appended would give "taux de changed'intérêt", and one that set the whole text would give "d'intérêt". Today no case sets up this situation, so the appending fault would pass unnoticed. With the new case, the box must read "taux d'intérêt" after a paste or a commit.

A second example has no selection. The box holds "zoche", the cursor stands after "zo", and "ne fran" arrives with a narrow no-break space between its two parts. The box must then read "zone franche" with a plain space. This pins both the position and the conversion, because a wrong position or an unconverted space gives a different string.

I describe each situation by the text before the incoming part, the selected text and the text after it, instead of by numeric offsets. The expected result is then simply `before + landed + after`, and a reader can check a row by reading it across. Offsets would have to be counted by hand and would go wrong silently when somebody rewords a term. The five rows cover the cursor at the start, the cursor inside a word, and a selection at the end, in the middle and over the whole text.

A drop needs its own expectation. As the existing tests treat it, a drop replaces the whole text, so neither the cursor nor the selection plays a part. For a drop I therefore expect `landed` alone. In the row where the whole text is selected, both expectations give "zone franche", which is right. I keep the drop inside the same parameterised test, because its difference from the other three channels is worth stating beside them.

The choice of incoming texts has one trap. A drop starts a search by itself, and the product's configuration sets a minimum search length of 3. Dropping just "de" would probably raise the message about a too short text, and a modal message box would stall the test. Every incoming text in the table therefore has more than three characters once trimmed. This is why the row for "bon de commande" replaces "de de" in "bon de demande" with "de com", rather than inserting "de" alone.

For the other three channels I also run the search after the text has landed. Each assembled text is "bon de commande", "zone franche" or "taux d'intérêt", and these are landed forms that the existing table already uses as glossary terms. The label must therefore read "1 correspondance", as it does in the existing search test. After a drop I check the text only, since a fragment such as "ne fran" is not a term and its count would say nothing useful.

To set up the box I add a small helper to the test class, next to `emptyBox`. It empties the box, types the three parts with key clicks, puts the cursor after the first part and selects the middle part if there is one. It calls `setSelection` only when there is something to select, so a plain cursor position does not depend on how a zero-length selection is treated. It also checks `selectedText`, so that a broken setup shows up as such and is not mistaken for a fault in the channel. The typed parts are plain ASCII, which suits `QTest::keyClicks`.

I leave the maximum length out of these rows. How much room a selection frees near the limit is a separate question, and the assembled texts here are all far below 40 units. Three comments need to follow the wider scope: the opening one, the one on `bringIn`, which should no longer speak of an empty box, and the one on the input method's commit, which goes over the selection when there is one.

@@ -1,5 +1,7 @@
 // Text that reaches the search box from other programs: the clipboard (shortcut and context menu), a
 // drop and an input method's commit all land in the glossary's own forms; typed text lands as typed.
+// In a box that already holds text, a drop replaces all of it; the other ways put theirs at the cursor
+// or over the selection.
 
 #include "WindowFixture.h"
 
@@ -57,6 +59,26 @@
     {"typographic apostrophe", u"taux d\u2019intérêt"_s, u"taux d'intérêt"_s},
 };
 
+// Text arriving in a box that holds before + selected + after, the middle part selected; when that
+// part is empty, the cursor stands between the other two.
+struct PlacedCase {
+    const char* name;
+    QString before;
+    QString selected;
+    QString after;
+    QString incoming;
+    QString landed; ///< what the incoming text becomes; before + landed + after is a glossary term
+};
+
+// A drop searches for the incoming text alone, so each one is longer than the minimum search length.
+const PlacedCase kPlacedCases[] = {
+    {"cursor at the start", {}, {}, u"commande"_s, u"bon\tde\u00A0"_s, u"bon de "_s},
+    {"cursor inside a word", u"zo"_s, {}, u"che"_s, u"ne\u202Ffran"_s, u"ne fran"_s},
+    {"end of the text selected", u"taux "_s, u"de change"_s, {}, u"d\u2019intérêt"_s, u"d'intérêt"_s},
+    {"middle of the text selected", u"bon "_s, u"de de"_s, u"mande"_s, u"de\ncom"_s, u"de com"_s},
+    {"whole text selected", {}, u"bilan"_s, {}, u"zone\u202Ffranche"_s, u"zone franche"_s},
+};
+
 class IncomingTextTest : public WindowTest, public testing::WithParamInterface<Channel> {
 protected:
     // Clears the clipboard so no text from an earlier test can be pasted.
@@ -64,7 +86,8 @@
 
     QLineEdit* searchBox() const { return w->findChild<QLineEdit*>(u"EditSearch"_s); }
 
-    /// Brings text into the empty search box through `channel`, as a user of another program would.
+    /// Brings text into the search box as it stands (its text, cursor and selection) through `channel`,
+    /// as a user of another program would.
     void bringIn(Channel channel, const QString& text) {
         QLineEdit* box = searchBox();
         switch (channel) {
@@ -80,8 +103,8 @@
             drop(box, text);
             break;
         case Channel::InputMethod: {
-            // A commit with no preedit string inserts the text at the cursor, as an input method
-            // finishing a composition.
+            // A commit with no preedit string inserts the text at the cursor, or over the selection,
+            // as an input method finishing a composition.
             QInputMethodEvent commit;
             commit.setCommitString(text);
             QApplication::sendEvent(box, &commit);
@@ -132,6 +155,17 @@
         QApplication::sendEvent(box, &dropEvent);
     }
 
+    /// Types the three parts into the emptied box and selects the middle one; when that is empty, the
+    /// cursor is left between the other two.
+    void holdText(const QString& before, const QString& selected, const QString& after) {
+        emptyBox();
+        QTest::keyClicks(searchBox(), before + selected + after);
+        searchBox()->setCursorPosition(int(before.size()));
+        if (!selected.isEmpty())
+            searchBox()->setSelection(int(before.size()), int(selected.size()));
+        EXPECT_EQ(searchBox()->selectedText(), selected);
+    }
+
     // Focuses the box first so the select-all and delete keys reach it.
     void emptyBox() {
         searchBox()->setFocus();
@@ -151,6 +185,23 @@
             QTest::mouseClick(w->findChild<QPushButton*>(u"btnSearch1"_s), Qt::LeftButton);
         // Every landed form is a term of the fixture glossary, so each search finds exactly one
         // pair.
+        EXPECT_EQ(w->findChild<QLabel*>(u"lblResultsCount"_s)->text(), u"1 correspondance"_s);
+    }
+}
+
+TEST_P(IncomingTextTest, LandsAtTheCursorOrOverTheSelection) {
+    open();
+    for (const PlacedCase& c : kPlacedCases) {
+        SCOPED_TRACE(c.name);
+        holdText(c.before, c.selected, c.after);
+        bringIn(GetParam(), c.incoming);
+        if (GetParam() == Channel::Drop) { // a drop replaces the whole text, wherever the cursor is
+            EXPECT_EQ(searchBox()->text(), c.landed);
+            continue;
+        }
+        const QString whole = c.before + c.landed + c.after;
+        EXPECT_EQ(searchBox()->text(), whole);
+        QTest::mouseClick(w->findChild<QPushButton*>(u"btnSearch1"_s), Qt::LeftButton);
         EXPECT_EQ(w->findChild<QLabel*>(u"lblResultsCount"_s)->text(), u"1 correspondance"_s);
     }
 }
